The tests of this settings page check the stored user values one assertion at a time. When one fails, the report is a raw byte dump or a bare true/false, so the wrong content cannot be read from it. The tests also say that a declined reset writes nothing, but they check only one value. Please make stored-value mismatches name the value and state readable expected and found contents. Also check that a declined reset, re-reading after an apply, and the overview switch from Vista on leave the user's values under the page's keys unchanged.

The tests of this page look at what the page leaves in the registry, and they do it one value at a time. The apply test alone has a long run of `EXPECT_EQ(userValue(...), ...)` lines, and the test for defaults and the reset test each have a similar run. Every line repeats the same call and the same `QStringLiteral` wrapping. The interesting part, which value holds what, is hard to pick out.

The larger problem appears when such a line fails. `userValue` returns a `std::optional<RegValue>`, and `RegValue` is a plain struct with a type and a `QByteArray`. `Registry.h` declares no stream operator or GoogleTest printer for it, so GoogleTest most likely falls back to dumping the bytes of the object. The `QByteArray` member keeps its content behind a pointer, so that dump does not contain the stored text at all. A failed `has_value()` check says even less, because it reports true where false was expected and leaves out the value that should have been removed.

Suppose the apply wrongly leaves `NotifyDownloadComplete` at "yes" where the test expects "no". Today the report shows the expression and two opaque objects. I want it to contain `Software\Microsoft\Internet Explorer\Main\NotifyDownloadComplete: expected "no" (6 bytes), found "yes" (8 bytes)`. The byte counts follow from the storage format, which is UTF-16LE with a terminator: "no" takes three code units and "yes" takes four.

The second weakness is in the reset test. Its comment says that after the answer No nothing is written, but the only registry check at that point is that `MaxConnectionsPerServer` still holds 10. A reset handler that ignored the answer for the window title, or wrote a switch value such as `Persistent`, would pass that registry check. The comment makes a claim about the whole state, so the check should cover the whole state of the keys that the page uses.

I therefore introduce one small row type, `ValueRow`, with a key, a name and an optional value, where `std::nullopt` means absent. A test states its expected registry content as a list of such rows. Written, emptied and removed values then have the same form, and the difference between `sz("")` and `std::nullopt` stays visible. That difference matters for `Compatible`: an unchecked box stores an empty string, while the default state removes the value.

The comparison is a fixture member, `userValuesAre`, that returns `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line number instead of the line in the test. The result type also lets me collect all mismatches before returning, so one run shows every wrong value in a table. I keep each table in a local variable, since `EXPECT_TRUE` prints its argument as text and a whole table inside the macro would flood the report.

Another way would be a `PrintTo` overload for `RegValue`, found through argument-dependent lookup in namespace `platform`. That would improve the existing `EXPECT_EQ` lines without touching them. However, it would have to live in a header that all tests share. If it were defined only here, other test files comparing `RegValue` could instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A local `describe` function avoids that problem and also covers the absent case.

`describe` has to stay honest about odd data. A `Dword` of four bytes is shown as a number, and an `Sz` value with an even byte count is shown as quoted text with its size. Everything else falls through to the type number and the bytes in hexadecimal. I include the size for strings because only one trailing terminator is dropped from the text, so two values that differ only in a missing terminator would otherwise look identical in the report. The comparison itself still uses the equality of `RegValue`, so decoding affects only the message and never the verdict.

For the claims that nothing changes, rows listed by hand are not enough, because they can only name values that the author thought of. `storedUserValues` enumerates the values under `K1` to `K6` through `valueNames` and reads each of them. A key that does not exist yields `std::nullopt` from `valueNames` and simply contributes no rows. The snapshot is limited to these six keys and does not recurse into other sub-keys, which fits a test of this page.

Comparing a snapshot with the later state must also catch additions. Checking only the old rows would miss a value that appears where there was none. `userValuesUnchangedSince` therefore takes the earlier rows and adds, for every value that is present now but was unknown before, a row that expects it to be absent. A changed value, a removed value and a new value then all go through `userValuesAre` and produce the same kind of message. As an example, suppose a declined reset wrote `Persistent` into a cache key that did not hold it before. Today's registry check, which looks only at `MaxConnectionsPerServer`, passes. With the snapshot, the report names `Persistent` and says "expected absent, found number 1".

I use the snapshot in three places where the program promises not to write. The first is the declined reset, where I also list the four values under test explicitly, so that the old check for 10 survives and the count of 20, the version text and the title join it. The second is the re-read after an apply: the test sets `SpinEdit_HTTP10` to 1 and then clicks refresh, and the stored 10 must not be replaced by that 1. The third is `SwitchAlexa` from Vista on, where the page's header says that the extension is written only when the box is enabled.

The snapshots have to be taken at the right moment. In the reset test I take it after the page has been built, so it isolates the effect of the click. In the test for Vista I take it after the apply, because that apply may legitimately write the switches that are still enabled. The two old values there are checked against their literal contents first, so the snapshot adds to that check and does not replace it.

No existing check may get weaker. Each value that is compared today appears in a table with the same expected content, and each `has_value()` check becomes a row with `std::nullopt`. The checks on the `Alexa` key stay separate assertions, because that key lives under `RegRoot::LocalMachine` and the rows describe only the launching user's hive. The notes about the inverted `Persistent` value and the different spellings of "no" and "No" move next to their rows, since they explain expectations that would otherwise look like mistakes. The comment above `userValue` also has to change, because it describes tests that call `has_value()` themselves.

The tests need `QtEndian` for reading numbers and UTF-16 units independently of the host's byte order, `algorithm` for `std::any_of` and `optional` for the type that the rows now name directly. Nothing in the program itself has to change. The new expectations rest on promises that the page's header or the neighbouring comments already make: reading goes from the registry into the controls, a refused question writes nothing, and the switch only flips the display when its box is disabled.

@@ -20,6 +20,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
 const QString K5 = ie::kToolbarKey;
 const QString K6 = ie::kUserAgentKey;
 
+// One value below the launching user's hive, as a test expects it or as it was found.
+struct ValueRow
+{
+    QString key;
+    QString name;                  // empty: the key's default value
+    std::optional<RegValue> value; // nullopt: absent
+};
+
+// A stored value in words for a failure message. The byte count of a string is part of it, so a
+// missing terminator shows although the text looks the same.
+QString describe(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    const QByteArray& data = value->data;
+    if (value->type == RegType::Dword && data.size() == 4)
+        return QStringLiteral("number %1").arg(qFromLittleEndian<quint32>(data.constData()));
+    if (value->type == RegType::Sz && data.size() % 2 == 0) {
+        QString text;
+        for (int i = 0; i < data.size(); i += 2)
+            text += QChar(qFromLittleEndian<quint16>(data.constData() + i));
+        if (text.endsWith(QChar(QChar::Null)))
+            text.chop(1);
+        return QLatin1Char('"') + text + QStringLiteral("\" (%1 bytes)").arg(data.size());
+    }
+    return QStringLiteral("type %1 with bytes [%2]")
+        .arg(quint32(value->type))
+        .arg(QString::fromLatin1(data.toHex(' ')));
+}
+
 // Each test gets its own TestMachine, scripted dialogs and context, so registry changes and shown
 // messages never carry over from one test to the next.
 class IEPageTest : public ::testing::Test
@@ -82,11 +116,56 @@
 
     platform::Registry& reg() { return machine.registry(); }
     QString user(const QString& key) const { return kSid + QLatin1Char('\\') + key; }
-    // Returns nullopt when the value is absent. Tests use has_value() to tell "removed" apart from
-    // a stored empty string.
+    // Returns nullopt when the value is absent, which tells "removed" apart from a stored empty
+    // string.
     std::optional<RegValue> userValue(const QString& key, const QString& name)
     {
         return reg().queryValue(RegRoot::Users, user(key), name);
+    }
+    // Compares every row with the registry. All mismatches are collected, so one failure shows the
+    // whole difference and is reported at the line of the test.
+    ::testing::AssertionResult userValuesAre(const QList<ValueRow>& rows)
+    {
+        QStringList wrong;
+        for (const ValueRow& row : rows) {
+            const std::optional<RegValue> actual = userValue(row.key, row.name);
+            if (actual == row.value)
+                continue;
+            const QString name = row.name.isEmpty() ? QStringLiteral("(default)") : row.name;
+            wrong << row.key + QLatin1Char('\\') + name + QStringLiteral(": expected ") +
+                         describe(row.value) + QStringLiteral(", found ") + describe(actual);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+    // Everything stored directly under the page's six user keys at this moment.
+    QList<ValueRow> storedUserValues()
+    {
+        QList<ValueRow> rows;
+        for (const QString& key : {K1, K2, K3, K4, K5, K6}) {
+            const std::optional<QStringList> names = reg().valueNames(RegRoot::Users, user(key));
+            if (!names)
+                continue; // no such key, so no values
+            for (const QString& name : *names)
+                rows.append(ValueRow{key, name, userValue(key, name)});
+        }
+        return rows;
+    }
+    // Nothing under those keys was changed, removed or added since the rows were taken.
+    ::testing::AssertionResult userValuesUnchangedSince(const QList<ValueRow>& before)
+    {
+        QList<ValueRow> rows = before;
+        const QList<ValueRow> present = storedUserValues();
+        for (const ValueRow& now : present) {
+            const bool known = std::any_of(before.begin(), before.end(), [&](const ValueRow& row) {
+                return row.key == now.key && row.name == now.name;
+            });
+            // A value that was not there before is expected to be absent.
+            if (!known)
+                rows.append(ValueRow{now.key, now.name, std::nullopt});
+        }
+        return userValuesAre(rows);
     }
     // The key is created first, so a value can be set under a key the template lacks. Because
     // these are fatal assertions in a void helper, a failure ends only this helper and the test
@@ -209,41 +288,47 @@
     EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Information);
     EXPECT_GE(applied.count(), 1);
 
-    EXPECT_EQ(userValue(K1, QStringLiteral("MaxConnectionsPer1_0Server")), RegValue::fromDword(10));
-    EXPECT_EQ(userValue(K1, QStringLiteral("MaxConnectionsPerServer")), RegValue::fromDword(6));
-    // The persistence check box is stored inverted. Checked writes 0, and reading 0 gives checked.
-    EXPECT_EQ(userValue(K2, QStringLiteral("Persistent")), RegValue::fromDword(0));
-    EXPECT_EQ(userValue(K1, QStringLiteral("EnableNegotiate")), RegValue::fromDword(0));
+    const QList<ValueRow> written = {
+        {K1, "MaxConnectionsPer1_0Server", RegValue::fromDword(10)},
+        {K1, "MaxConnectionsPerServer", RegValue::fromDword(6)},
+        // The persistence check box is stored inverted. Checked writes 0, and reading 0 gives
+        // checked.
+        {K2, "Persistent", RegValue::fromDword(0)},
+        {K1, "EnableNegotiate", RegValue::fromDword(0)},
+        // The "off" spelling differs by value: "no" here, "No" for FavIntelliMenus and
+        // ShowGoButton.
+        {K3, "NotifyDownloadComplete", sz("no")},
+        // One download-folder field is written to two values in two keys, here the Explorer key
+        // and the Main key.
+        {K4, "Download Directory", sz("D:\\Laden")},
+        {K3, "Save Directory", sz("D:\\Laden")},
+        {K3, "Window Title", sz("Surfen bei Bergers")},
+        {K5, "BackBitmapIE5", sz("C:\\WINDOWS\\Kaffee.bmp")},
+        {K3, "FavIntelliMenus", sz("No")},
+        {K3, "ShowGoButton", sz("No")},
+        // The identifier field still holds the default "Mozilla/4.0", so no identifier value is
+        // written.
+        {K6, QString(), std::nullopt},
+        {K6, "Version", sz("MSIE 8.0")},
+        {K6, "Platform", sz("windows nt 5.1")}, // differs from the default in case only
+        // An unchecked "compatible" box stores an empty string rather than removing the value.
+        {K6, "Compatible", sz("")},
+    };
+    EXPECT_TRUE(userValuesAre(written));
     // Alexa lives under HKEY_LOCAL_MACHINE, not the user hive. Unchecking it removes its key.
     EXPECT_FALSE(reg().keyExists(RegRoot::LocalMachine, ie::kAlexaKey));
-    // The "off" spelling differs by value: "no" here, "No" for FavIntelliMenus and ShowGoButton.
-    EXPECT_EQ(userValue(K3, QStringLiteral("NotifyDownloadComplete")), sz("no"));
-    // One download-folder field is written to two values in two keys, here the Explorer key and
-    // the Main key.
-    EXPECT_EQ(userValue(K4, QStringLiteral("Download Directory")), sz("D:\\Laden"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("Save Directory")), sz("D:\\Laden"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("Window Title")), sz("Surfen bei Bergers"));
-    EXPECT_EQ(userValue(K5, QStringLiteral("BackBitmapIE5")), sz("C:\\WINDOWS\\Kaffee.bmp"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("FavIntelliMenus")), sz("No"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("ShowGoButton")), sz("No"));
-    // The identifier field still holds the default "Mozilla/4.0", so no identifier value is
-    // written.
-    EXPECT_FALSE(userValue(K6, QString()).has_value()); // identifier left at its default
-    EXPECT_EQ(userValue(K6, QStringLiteral("Version")), sz("MSIE 8.0"));
-    EXPECT_EQ(userValue(K6, QStringLiteral("Platform")), sz("windows nt 5.1")); // differs in case only
-    // An unchecked "compatible" box stores an empty string rather than removing the value.
-    EXPECT_EQ(userValue(K6, QStringLiteral("Compatible")), sz(""));
 
     // Nothing went to the process's own user.
     EXPECT_FALSE(reg().keyExists(RegRoot::CurrentUser, K3));
 
-    // Reading back shows what was applied.
+    // Reading back shows what was applied. It writes nothing itself, so the 1 set in between never
+    // reaches the registry.
+    const QList<ValueRow> stored = storedUserValues();
     const ie::IESettings before = page->settings();
     child<QSpinBox>(*page, "SpinEdit_HTTP10")->setValue(1);
     click(*page, "AdvGlowButton_Refresh_IE");
-    ie::IESettings after = page->settings();
-    ie::IESettings expected = before;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(page->settings(), before);
+    EXPECT_TRUE(userValuesUnchangedSince(stored));
 }
 
 // Values equal to their defaults are removed rather than written, and switches that are on are
@@ -265,21 +350,24 @@
     setUserValue(K3, QStringLiteral("Window Title"), sz("alt"));
     click(*page, "AdvGlowButton_Set_IE");
 
-    // The template value of 4 equals the default for HTTP 1.0, so it is removed as well.
-    EXPECT_FALSE(userValue(K1, QStringLiteral("MaxConnectionsPer1_0Server")).has_value());
-    EXPECT_FALSE(userValue(K1, QStringLiteral("MaxConnectionsPerServer")).has_value()); // template had 2
-    EXPECT_EQ(userValue(K2, QStringLiteral("Persistent")), RegValue::fromDword(1));
-    EXPECT_EQ(userValue(K1, QStringLiteral("EnableNegotiate")), RegValue::fromDword(1));
-    // "On" for NotifyDownloadComplete is the lowercase "yes", just like FavIntelliMenus and
-    // ShowGoButton below.
-    EXPECT_EQ(userValue(K3, QStringLiteral("NotifyDownloadComplete")), sz("yes"));
-    EXPECT_FALSE(userValue(K4, QStringLiteral("Download Directory")).has_value());
-    EXPECT_FALSE(userValue(K3, QStringLiteral("Save Directory")).has_value());
-    EXPECT_FALSE(userValue(K3, QStringLiteral("Window Title")).has_value());
-    EXPECT_EQ(userValue(K3, QStringLiteral("FavIntelliMenus")), sz("yes"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("ShowGoButton")), sz("yes"));
-    EXPECT_FALSE(userValue(K6, QString()).has_value());
-    EXPECT_FALSE(userValue(K6, QStringLiteral("Compatible")).has_value());
+    const QList<ValueRow> written = {
+        // The template value of 4 equals the default for HTTP 1.0, so it is removed as well.
+        {K1, "MaxConnectionsPer1_0Server", std::nullopt},
+        {K1, "MaxConnectionsPerServer", std::nullopt}, // template had 2
+        {K2, "Persistent", RegValue::fromDword(1)},
+        {K1, "EnableNegotiate", RegValue::fromDword(1)},
+        // "On" for NotifyDownloadComplete is the lowercase "yes", just like FavIntelliMenus and
+        // ShowGoButton below.
+        {K3, "NotifyDownloadComplete", sz("yes")},
+        {K4, "Download Directory", std::nullopt},
+        {K3, "Save Directory", std::nullopt},
+        {K3, "Window Title", std::nullopt},
+        {K3, "FavIntelliMenus", sz("yes")},
+        {K3, "ShowGoButton", sz("yes")},
+        {K6, QString(), std::nullopt},
+        {K6, "Compatible", std::nullopt},
+    };
+    EXPECT_TRUE(userValuesAre(written));
     EXPECT_TRUE(reg().keyExists(RegRoot::LocalMachine, ie::kAlexaKey));
 }
 
@@ -291,8 +379,11 @@
     child<QCheckBox>(*page, "CheckBox_DownloadDIR")->setChecked(true);
     child<QLineEdit>(*page, "AdvDirectoryEdit_DownloadDir")->clear();
     click(*page, "AdvGlowButton_Set_IE");
-    EXPECT_EQ(userValue(K4, QStringLiteral("Download Directory")), sz(""));
-    EXPECT_EQ(userValue(K3, QStringLiteral("Save Directory")), sz(""));
+    const QList<ValueRow> written = {
+        {K4, "Download Directory", sz("")},
+        {K3, "Save Directory", sz("")},
+    };
+    EXPECT_TRUE(userValuesAre(written));
 }
 
 // One row of the read table. Key is an alias name such as "K1", resolved through the map in the
@@ -448,9 +539,17 @@
 
     // The first answer is No, so nothing is written, no apply is signalled, and the page keeps the
     // values it read (20 for HTTP 1.0).
+    const QList<ValueRow> stored = storedUserValues();
     dialogs.setNextAnswer(MsgAnswer::No);
     click(*page, "AdvGlowButton_Reset_IE");
-    EXPECT_EQ(userValue(K1, QStringLiteral("MaxConnectionsPerServer")), RegValue::fromDword(10));
+    EXPECT_TRUE(userValuesUnchangedSince(stored));
+    const QList<ValueRow> kept = {
+        {K1, "MaxConnectionsPerServer", RegValue::fromDword(10)},
+        {K1, "MaxConnectionsPer1_0Server", RegValue::fromDword(20)},
+        {K6, "Version", sz("MSIE 9.9")},
+        {K3, "Window Title", sz("Titel")},
+    };
+    EXPECT_TRUE(userValuesAre(kept));
     EXPECT_EQ(child<QSpinBox>(*page, "SpinEdit_HTTP10")->value(), 20);
     EXPECT_EQ(applied.count(), 0);
 
@@ -469,19 +568,22 @@
     // they are when on.
     EXPECT_EQ(child<QSpinBox>(*page, "SpinEdit_HTTP10")->value(), 4);
     EXPECT_EQ(child<QSpinBox>(*page, "SpinEdit_HTTP11")->value(), 2);
-    EXPECT_FALSE(userValue(K1, QStringLiteral("MaxConnectionsPerServer")).has_value());
-    EXPECT_FALSE(userValue(K1, QStringLiteral("MaxConnectionsPer1_0Server")).has_value());
-    EXPECT_EQ(userValue(K2, QStringLiteral("Persistent")), RegValue::fromDword(1));
-    EXPECT_EQ(userValue(K1, QStringLiteral("EnableNegotiate")), RegValue::fromDword(1));
-    EXPECT_EQ(userValue(K3, QStringLiteral("NotifyDownloadComplete")), sz("yes"));
-    EXPECT_FALSE(userValue(K4, QStringLiteral("Download Directory")).has_value());
-    EXPECT_FALSE(userValue(K3, QStringLiteral("Save Directory")).has_value());
-    EXPECT_FALSE(userValue(K3, QStringLiteral("Window Title")).has_value());
-    EXPECT_FALSE(userValue(K5, QStringLiteral("BackBitmapIE5")).has_value());
-    EXPECT_EQ(userValue(K3, QStringLiteral("FavIntelliMenus")), sz("yes"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("ShowGoButton")), sz("yes"));
-    EXPECT_FALSE(userValue(K6, QStringLiteral("Version")).has_value());
-    EXPECT_FALSE(userValue(K6, QStringLiteral("Compatible")).has_value());
+    const QList<ValueRow> defaults = {
+        {K1, "MaxConnectionsPerServer", std::nullopt},
+        {K1, "MaxConnectionsPer1_0Server", std::nullopt},
+        {K2, "Persistent", RegValue::fromDword(1)},
+        {K1, "EnableNegotiate", RegValue::fromDword(1)},
+        {K3, "NotifyDownloadComplete", sz("yes")},
+        {K4, "Download Directory", std::nullopt},
+        {K3, "Save Directory", std::nullopt},
+        {K3, "Window Title", std::nullopt},
+        {K5, "BackBitmapIE5", std::nullopt},
+        {K3, "FavIntelliMenus", sz("yes")},
+        {K3, "ShowGoButton", sz("yes")},
+        {K6, "Version", std::nullopt},
+        {K6, "Compatible", std::nullopt},
+    };
+    EXPECT_TRUE(userValuesAre(defaults));
     // The reset leaves Alexa and the texts of the fields as they were.
     EXPECT_TRUE(reg().keyExists(RegRoot::LocalMachine, ie::kAlexaKey));
     // The reset does not touch Alexa, and it keeps the texts in the title and download fields even
@@ -578,13 +680,18 @@
     child<QCheckBox>(*page, "CheckBox_Alexa")->setChecked(false);
     click(*page, "AdvGlowButton_Set_IE");
     EXPECT_TRUE(reg().keyExists(RegRoot::LocalMachine, ie::kAlexaKey));
-    EXPECT_EQ(userValue(K5, QStringLiteral("BackBitmapIE5")), sz("C:\\alt.bmp"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("ShowGoButton")), sz("No"));
+    const QList<ValueRow> untouched = {
+        {K5, "BackBitmapIE5", sz("C:\\alt.bmp")},
+        {K3, "ShowGoButton", sz("No")},
+    };
+    EXPECT_TRUE(userValuesAre(untouched));
 
     // The overview switch only flips what the page shows.
+    const QList<ValueRow> stored = storedUserValues();
     EXPECT_TRUE(page->SwitchAlexa(false));
     EXPECT_FALSE(page->alexaChecked());
     EXPECT_TRUE(reg().keyExists(RegRoot::LocalMachine, ie::kAlexaKey));
+    EXPECT_TRUE(userValuesUnchangedSince(stored));
 
     // Later reads never enable them again.
     page->ReadIESettings();
@@ -617,12 +724,15 @@
     // The error names the first value that was refused, and the apply stops there.
     EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Failed to set data for 'NotifyDownloadComplete'"));
     EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Error);
-    // Written before the refusal; never reached after it.
-    EXPECT_EQ(userValue(K1, QStringLiteral("MaxConnectionsPerServer")), RegValue::fromDword(8));
-    // Still the template's "yes" although the box was unchecked. FavIntelliMenus, written after
-    // it, keeps "No" although its box was checked.
-    EXPECT_EQ(userValue(K3, QStringLiteral("NotifyDownloadComplete")), sz("yes"));
-    EXPECT_EQ(userValue(K3, QStringLiteral("FavIntelliMenus")), sz("No"));
+    const QList<ValueRow> left = {
+        // Written before the refusal; never reached after it.
+        {K1, "MaxConnectionsPerServer", RegValue::fromDword(8)},
+        // Still the template's "yes" although the box was unchecked. FavIntelliMenus, written
+        // after it, keeps "No" although its box was checked.
+        {K3, "NotifyDownloadComplete", sz("yes")},
+        {K3, "FavIntelliMenus", sz("No")},
+    };
+    EXPECT_TRUE(userValuesAre(left));
 }
 
 TEST_F(IEPageTest, BackgroundPictureIsChosenAsTheSystemSpellsIt)
